When the param tree gives a duration or timer node more than one child, the factory still reserves memory for every child and builds each one. A decorator keeps only one child, so the extra subtrees are constructed and then never run, yet they take up object memory until the whole tree is freed. Trees should hold only the child that such a node actually keeps, with nothing reserved or built for the siblings after it. If the first child cannot be built, the next buildable one must still take its place, as it does today. The children of other node kinds should be handled as before.

Both recursive passes treat every parent alike. `CalculateTreeSize` starts from the node's own aligned size and adds the result for each index below `muiChildCount`. `InstanciateTree` runs the same loop, placing each child at `at + used` and passing `built` as its parent. Neither loop asks whether the parent can hold that many children.

For selectors and sequences this is right, because their child list has no limit. `DurationDecorator` and `TimerDecorator`, however, derive from `BTBaseModifier`, whose `AddChild` is documented to ignore a second child. A second child in the data is therefore sized, constructed and offered to the parent, which drops it. Nothing links to it afterwards, so it is never initialised, set up or run. Its descendants are linked to it and are just as unreachable. The tree behaves correctly, but its block is larger than it needs to be for as long as the tree lives.

Take a timer whose own aligned size is 64, with two leaves of 32 and 48. At present both passes arrive at 64 + 32 + 48 = 144, and the second leaf sits at offset 96 with no parent pointing to it. With the new loops, both passes stop after the first leaf and arrive at 96. The same three sizes under a sequence still give 144, because the loop stops early only for the two decorator kinds.

The obvious shortcut is to limit the child count to 1 for decorators, but that would change which trees work. An unbuildable child contributes 0 and is skipped, so the next sibling becomes the decorator's child today. Suppose the same timer has an unbuildable child, then leaves of 48 and 32. The present total is 64 + 0 + 48 + 32 = 144, and the leaf of 48 is the one kept. A fixed limit of 1 would leave the timer with no child at all. I therefore end the loop at the first child whose returned size is not 0, which gives 112 and keeps the same leaf.

The stopping rule has to be the same in both passes, since the block is allocated from the first total and filled by the second. The returned size is a good signal for this: both functions return 0 for a node that cannot be built and a non-zero size otherwise. That holds as long as `CreateNode` answers the same in both passes, which the file's opening comment already requires. The question of which kinds keep one child goes into a single helper, `KeepsOneChild`, so the two loops cannot disagree about it.

I also considered letting the build pass find out whether the parent accepted a child, for instance by looking at its child list after linking. That comes too late, because by then the size pass has already counted the bytes and the node has been constructed. Asking by type id works before any node exists. The cost is that a decorator kind introduced by a derived factory is not recognised and keeps its present handling. I accept that, because this file cannot know what such a kind does with a second child.

`KeepsOneChild` reads `mpParams` without a check of its own. Both loops are reached only when `CreateNode` has returned a non-zero size, and its declared contract is to return 0 for a node without a block. The opening comment needs a sentence on the early stop, because it describes how the passes walk the children and why they agree.

A test should give a timer two buildable children and expect `CalculateTreeSize` to return the timer's aligned size plus that of the first child, then repeat this for a duration node. A second case should put an unbuildable child first and check that the following child is counted and ends up as the decorator's first child in the built tree. A third should place such a decorator before a sibling under a sequence and check that the sibling directly follows the kept child's subtree. That last case would expose any disagreement between the two passes.

@@ -3,8 +3,9 @@
  * the resource, has CalculateTreeSize add up the node sizes, allocates that many bytes and lets
  * InstanciateTree construct and link the nodes in them. Both passes walk the children in the same
  * order and ask the virtual CreateNode about each node, so a derived factory's own kinds can sit
- * at any depth. No state is kept between calls; the passes agree only because CreateNode answers
- * the same for the same node.
+ * at any depth. Under a duration or timer node, which keeps one child, both passes stop after the
+ * first child that can be built. No state is kept between calls; the passes agree only because
+ * CreateNode answers the same for the same node and both end a child list by the same rule.
  */
 #include "Gamelogic/BaseGameplay/BT/BTBaseGameplayFactory.h"
 
@@ -46,6 +47,19 @@
 {
     // The children lie next to each other in the resource's node array.
     return node->mpFirstChild + index;
+}
+
+// True for the decorators, whose AddChild ignores every child after the first. Asked by type id, as
+// the size pass has no node to ask. Only for nodes that CreateNode can build: those have a block.
+bool KeepsOneChild(const ParamTreeNode* node)
+{
+    switch (node->mpParams->muiTypeId) {
+    case BTBaseGameplayFactory::kTypeDuration:
+    case BTBaseGameplayFactory::kTypeTimer:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -141,8 +155,15 @@
     if (own == 0)
         return 0;
     uint32_t size = AlignedSize(own);
-    for (uint32_t i = 0; i < node->muiChildCount; ++i)
-        size += CalculateTreeSize(ChildOf(node, i));
+    const bool oneChild = KeepsOneChild(node);
+    for (uint32_t i = 0; i < node->muiChildCount; ++i) {
+        const uint32_t childSize = CalculateTreeSize(ChildOf(node, i));
+        size += childSize;
+        // A child of size 0 is not built and leaves the place to its next sibling, so only a
+        // buildable one ends the list.
+        if (oneChild && childSize != 0)
+            break;
+    }
     return size;
 }
 
@@ -160,8 +181,15 @@
     // for its two leaves, they land at 0, 64 and 96, and 144 is returned. A child that cannot be
     // built adds 0, so its next sibling takes that place.
     uint32_t used = AlignedSize(own);
-    for (uint32_t i = 0; i < node->muiChildCount; ++i)
-        used += InstanciateTree(ChildOf(node, i), built, at + used);
+    const bool oneChild = KeepsOneChild(node);
+    for (uint32_t i = 0; i < node->muiChildCount; ++i) {
+        const uint32_t childSize = InstanciateTree(ChildOf(node, i), built, at + used);
+        used += childSize;
+        // Must end the list exactly where CalculateTreeSize does: the block has no room for the
+        // siblings left out there.
+        if (oneChild && childSize != 0)
+            break;
+    }
     return used;
 }
 
